Off-screen drawing in the report list view needs rework. With LVS_EX_DOUBLEBUFFER, every repaint allocates a bitmap as large as the client area, even for one row. A list whose background is CLR_NONE copies a fresh bitmap's undefined pixels to the window, and if the bitmap cannot be created the rows are not shown. The buffer should match the area being painted, keep what lies behind a CLR_NONE list, and give way to direct painting when it is unavailable. A context passed in for painting should also get its state back when the parent destroys the list midway. Drag images must stay as they are.

Paint has two routes. Without LVS_EX_DOUBLEBUFFER it calls PaintContent on the window context. With that style it creates a memory context and a bitmap, lets PaintContent draw there, and copies the paint rectangle back. The buffered route has three weaknesses, and PaintContent has a related one in how it gives a context back.

The first weakness is size. The bitmap is created with client.Width() and client.Height(), although only paint.Width() by paint.Height() pixels are ever copied. The present comment gives the reason: PaintContent can then use the same client coordinates as on the window. That is convenient, but a selection change that invalidates one row pays for the whole client area.

Take a client area of 800 by 600 and a paint rectangle of {0, 52, 800, 68}. The present lines create a bitmap of 480000 pixels and copy 12800 of them. With a bitmap of the paint rectangle's size, 800 by 16, all 12800 pixels are used. The memory context's viewport origin becomes (0, -52), so client y 52 lands on bitmap row 0, and the copy goes from (0, 0) in the bitmap to (0, 52) in the window.

The second weakness concerns CLR_NONE. The buffered route passes true for eraseBackground because nothing else paints into a new bitmap. For a list with CLR_NONE there is no colour to fill with, and EraseBackground probably leaves the area alone in that case. The BitBlt then copies whatever the new bitmap happened to hold over pixels that the direct route would have left visible. I can cure this by copying the window's pixels into the buffer before PaintContent runs, but only when m_bkColor is CLR_NONE. Other lists fill the area anyway and need no extra copy.

The third weakness is that Paint does not check whether the memory context or the bitmap exists. If the bitmap is missing, PaintContent draws on a context with no bitmap of ours and the BitBlt brings nothing useful back. EndPaint still validates the update region, so the rows stay missing until something else invalidates them. Painting directly on the window may flicker, but it shows the rows. In that fallback I pass true for eraseBackground, because a buffered list may rely on the paint itself to fill its background. A list without the style still gets false.

CreateDragImage already does what the buffer needs. It makes a bitmap of the row's bounds, shifts the viewport by the row's top-left corner and calls PaintContent in client coordinates. So I would rather put this into one small class used by both functions than write the same arithmetic a second time in Paint. The class owns the memory context and the bitmap, selects one into the other, sets the viewport origin and frees both in its destructor.

Another option is to keep a bitmap in the behaviour object and reuse it between paints. That saves allocations, but it needs a new member in the class and rules for resizing and dropping the bitmap. It would also keep a client-sized bitmap alive for every buffered list. A bitmap of the paint size that lives for one paint solves the problem within this file.

For the copy back I reset the memory context's viewport origin to (0, 0) and read from (0, 0). I could leave the shift in place and give client coordinates as the source position, but that depends on BitBlt mapping the source through its viewport. Resetting first gives the right pixels either way. The opposite copy, for CLR_NONE, uses client coordinates on both contexts, like any other drawing call on them. Reading from a window context is new in these two functions, so the screen backend still has to be checked for it.

The parent may notice one thing during custom draw. The context it receives from a buffered list now has a viewport origin that is not zero whenever the paint rectangle does not start at the client origin. Drawing in client coordinates, which is how the notification rectangles are given, lands in the right place. A parent that sets an absolute viewport origin of its own would be off, but the drag image route already hands out a context shifted in this way.

The related weakness is in PaintContent, which saves the context at the top and calls RestoreDC on its last line. The check after the post-paint notification returns before that line when the parent has destroyed the list, and the other IsWindow checks that the function's comment describes probably return the same way. The clip and the font then stay in the context. This matters because a message handler in the control passes PaintContent a context taken from wParam. That context belongs to the sender, who may go on drawing with it.

I could add a RestoreDC before each return, but the next return someone writes would miss it again. A guard object that calls SaveDC in its constructor and RestoreDC in its destructor covers each way out. With it, the IsWindow check after the post-paint notification has nothing left to protect, since the function ends there, so it can go. The comment above the function has to say this too. When the list is gone, RestoreDC now runs on a context whose window no longer exists. The buffered route already copies to the window context after PaintContent returns, so this is probably tolerated.

In CreateDragImage the result must stay the same. The background is still filled with COLOR_WINDOW first, now through &bounds in shifted coordinates instead of a rectangle at 0,0, which covers the same pixels. For a row at {0, 52, 300, 68}, both forms fill a 300 by 16 bitmap completely. The bitmap still has to leave the memory context before ImageList_Add reads it, so the class offers a call that deselects it and returns the handle while it keeps ownership. A missing context or bitmap still yields nullptr, and upperLeft is still written only on success.

The order of destruction matters as well. The buffer lives inside the block that tests paint.IsRectEmpty(), so its context and bitmap are freed before EndPaint runs. The old bitmap is selected back before DeleteObject and DeleteDC, as today. The class is not copyable, so its handles cannot be freed twice. I hold it in a std::optional, because it should exist only when LVS_EX_DOUBLEBUFFER is set.

Tests should pin down the following. A buffered list that repaints one row should produce a blit whose destination is exactly the paint rectangle. A buffered list with CLR_NONE should keep the pixels behind its rows, which needs a canvas that stores pixels, because GetPixel on the recording canvas always returns CLR_INVALID. A parent that destroys the list in the post-paint stage, while the list paints into a context supplied by the test, should leave that context with its earlier font and clip box. A drag image should keep its size and its upperLeft value.

@@ -5,6 +5,7 @@
 #include "ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace winlib::detail
 {
@@ -15,6 +16,75 @@
 // Side in pixels of the check box drawn in the state area when LVS_EX_CHECKBOXES is set and no
 // state image list draws the state image; the box is centred in parts.state.
 constexpr int kCheckBoxSize = 13;
+
+// Gives a context back the state it had when the guard was made, on every way out of a function.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(HDC hdc) : m_hdc(hdc), m_level(SaveDC(hdc)) {}
+    ~RestoreOnExit() { RestoreDC(m_hdc, m_level); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_level;
+};
+
+// A bitmap the size of one area of the list, with a memory context to draw on it. The viewport is
+// shifted by the area's top-left, so drawing in client coordinates lands at 0,0 in the bitmap.
+class RowsBitmap
+{
+public:
+    RowsBitmap(HDC window, const CRect& area)
+        : m_area(area), m_memory(CreateCompatibleDC(window)),
+          m_bitmap(CreateCompatibleBitmap(window, area.Width(), area.Height()))
+    {
+        if (!Valid())
+            return;
+        m_old = SelectObject(m_memory, m_bitmap);
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~RowsBitmap()
+    {
+        Finished();
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    RowsBitmap(const RowsBitmap&) = delete;
+    RowsBitmap& operator=(const RowsBitmap&) = delete;
+
+    // False when the context or the bitmap could not be created; nothing can be drawn then.
+    bool Valid() const { return m_memory && m_bitmap; }
+    HDC Context() const { return m_memory; }
+    // Takes over what the window shows in the area; called before anything is drawn.
+    void CopyFrom(HDC window)
+    {
+        BitBlt(m_memory, m_area.left, m_area.top, m_area.Width(), m_area.Height(), window, m_area.left,
+               m_area.top, SRCCOPY);
+    }
+    // Puts the picture in its place on the window. Ends the drawing, since the shift is undone.
+    void CopyTo(HDC window)
+    {
+        SetViewportOrgEx(m_memory, 0, 0, nullptr);
+        BitBlt(window, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory, 0, 0, SRCCOPY);
+    }
+    // The bitmap, no longer selected in the context, so that others can read it; still owned here.
+    HBITMAP Finished()
+    {
+        if (Valid())
+            SelectObject(m_memory, m_old);
+        return m_bitmap;
+    }
+
+private:
+    CRect m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
 
 // The font selected in a context now (what a parent left there after custom draw).
 HFONT SelectedFont(HDC hdc, HFONT fallback)
@@ -40,26 +110,22 @@
     const CRect paint = CRect(ps.rcPaint) & RowsArea();
     if (!paint.IsRectEmpty())
     {
+        std::optional<RowsBitmap> buffer;
         if (m_exStyle & LVS_EX_DOUBLEBUFFER)
-        {
-            const CRect client = ClientOf(m_hwnd);
-            const HDC memory = CreateCompatibleDC(hdc);
-            // The bitmap covers the whole client area, so PaintContent works in the same client
-            // coordinates as the window, and only the paint rectangle is copied across afterwards.
-            const HBITMAP bitmap = CreateCompatibleBitmap(hdc, client.Width(), client.Height());
-            const HGDIOBJ old = SelectObject(memory, bitmap);
-            // Passes true so PaintContent fills the background, since nothing else paints into the
-            // new bitmap; the direct path passes false and leaves the background as the window
-            // context holds it.
-            PaintContent(memory, paint, true);
-            BitBlt(hdc, paint.left, paint.top, paint.Width(), paint.Height(), memory, paint.left, paint.top,
-                   SRCCOPY);
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
+            buffer.emplace(hdc, paint);
+        if (buffer && buffer->Valid())
+        {
+            // Without a background colour the list shows what lies behind it, which a new bitmap
+            // does not hold.
+            if (m_bkColor == CLR_NONE)
+                buffer->CopyFrom(hdc);
+            PaintContent(buffer->Context(), paint, true);
+            buffer->CopyTo(hdc);
         }
         else
-            PaintContent(hdc, paint, false);
+            // A buffered list that got no bitmap is painted directly and still fills its background;
+            // any other list leaves the background as the window context holds it.
+            PaintContent(hdc, paint, buffer.has_value());
     }
     EndPaint(m_hwnd, &ps);
 }
@@ -80,12 +146,13 @@
 }
 
 // A non-negative onlyItem draws just that row (used for drag images), with no clip to the rows
-// area and no grid lines. SaveDC/RestoreDC undo the clip and the font selected here. Each
-// notification is followed by IsWindow because the parent may destroy the list while answering.
+// area and no grid lines. The clip and the font selected here are undone on every way out. A
+// notification with more work after it is followed by IsWindow because the parent may destroy the
+// list while answering.
 void ListViewBehaviour::PaintContent(HDC hdc, const CRect& paint, bool eraseBackground, int onlyItem)
 {
     const HWND hwnd = m_hwnd;
-    const int saved = SaveDC(hdc);
+    const RestoreOnExit restore(hdc);
     const CRect rows = RowsArea();
     if (onlyItem < 0)
         IntersectClipRect(hdc, rows.left, rows.top, rows.right, rows.bottom);
@@ -151,10 +218,7 @@
         cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
         cd.nmcd.rc = ClientOf(hwnd);
         CustomDraw(hdc, cd);
-        if (!IsWindow(hwnd))
-            return;
-    }
-    RestoreDC(hdc, saved);
+    }
 }
 
 // Renders one row into a bitmap the size of its bounds and returns an image list holding that
@@ -168,36 +232,25 @@
     if (bounds.IsRectEmpty())
         return nullptr;
     const HDC window = GetDC(m_hwnd);
-    const HDC memory = CreateCompatibleDC(window);
-    const HBITMAP bitmap = CreateCompatibleBitmap(window, bounds.Width(), bounds.Height());
+    RowsBitmap picture(window, bounds);
     // The window context is needed only as a template for the compatible objects, so it is
     // released at once.
     ReleaseDC(m_hwnd, window);
-    HIMAGELIST images = nullptr;
-    if (memory && bitmap)
-    {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        const CRect all(0, 0, bounds.Width(), bounds.Height());
-        // A list without a background colour of its own still shows its rows on the window colour.
-        FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
-        // Shifting the viewport by the row's top-left makes PaintContent's client coordinates land
-        // at 0,0 in the bitmap.
-        SetViewportOrgEx(memory, -bounds.left, -bounds.top, nullptr);
-        PaintContent(memory, bounds, true, item);
-        SetViewportOrgEx(memory, 0, 0, nullptr);
-        SelectObject(memory, old);
-        images = ImageList_Create(bounds.Width(), bounds.Height(), ILC_COLOR24 | ILC_MASK, 1, 0);
-        if (images && ImageList_Add(images, bitmap, nullptr) < 0)
-        {
-            ImageList_Destroy(images);
-            images = nullptr;
-        }
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    if (images && upperLeft)
+    if (!picture.Valid())
+        return nullptr;
+    // A list without a background colour of its own still shows its rows on the window colour.
+    FillRect(picture.Context(), &bounds, GetSysColorBrush(COLOR_WINDOW));
+    PaintContent(picture.Context(), bounds, true, item);
+    const HIMAGELIST images =
+        ImageList_Create(bounds.Width(), bounds.Height(), ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (!images)
+        return nullptr;
+    if (ImageList_Add(images, picture.Finished(), nullptr) < 0)
+    {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    if (upperLeft)
         *upperLeft = bounds.TopLeft();
     return images;
 }
